ICMS withheld by substitution on an interstate operation that names no recipient state is added to the company's own state and declared as payable there. The pending item meant for that case appears only when the company's own state is blank. Such tax should go to the accountant through `pendencias`, as should tax for a recipient code that is not a Brazilian state. Each text should give the withheld, returned and reimbursed amounts separately, not as one sum, and say why the state is unsettled. State codes differing only in case or surrounding blanks should count as one state.

The defect starts in `somar`, where the key for the substitution tax is chosen. For a CFOP that begins with 6 or 2 the key is `ufDestino`, and for any other CFOP it is an empty `QString`. When the document of an interstate operation carries no state, `ufDestino` is itself empty, so that line gets exactly the key that stands for an internal operation. From then on nothing can tell the two apart.

`preencher` then completes the mistake. Its first loop over `m_st` replaces every empty key with `ufEmpresa`, because an empty key is supposed to mean an internal operation. The branch that adds a text to `pendencias` tests `uf.isEmpty()` after that replacement, so it can only be reached when `ufEmpresa` is empty as well. Its message speaks of an interstate operation without the recipient's state, and that is precisely the case it does not catch for a company whose state is set.

Take a company in PR with one line of CFOP 6401, 500.00 of substitution tax and an empty `ufDestino`. Today the amount lands in `porUf["PR"]`, so the file gets an E200 for PR and an E250 with `COD_OR` "002", the code for tax due to the company's own state. `pendencias` stays empty. If an internal line of CFOP 5401 adds 300.00, PR is declared with 800.00, although only 300.00 is known to belong there.

With the new lines the 6401 amount is stored under a key of its own, which `chaveSemUf` returns. The first loop leaves that key alone, and the second loop turns it into a pending text for R$ 500,00 and writes no E200 for it. PR keeps just the 300.00 of the internal line. I consider this the right failure mode: the tax is due to some other state, and the program has no basis for choosing which.

I use a reserved key because the distinction has to survive from `somar` to `preencher`, and the map is what connects them. Adding the pending text directly in `somar` would not work, since `preencher` clears `pendencias` at its start. A separate running total would need a new member in the class, while a key in `m_st` already brings the three amounts with it. The value "?" cannot collide with a state code, and a document that literally carries "?" as its state deserves the same treatment anyway.

A blank state is not the only one that cannot head an E200. A recipient outside the country is commonly marked EX, and a mistyped code is just as possible. Today either one becomes the `UF` of an E200 as it stands, and the validator would probably refuse that record. `ufDoPais` therefore checks the key against the 26 states and the Federal District, and anything else is reported with the code quoted, so the accountant can find the document.

I deliberately do not apply that check to the company's own state. When `uf` equals `empresa`, the only question is whether it is empty, as it is now. An odd value there is a fault of the company's settings and not of a document, and a text that blames a recipient would be misleading. A nonblank company state therefore still gets its E200.

If the company's state is blank, the internal tax still ends in `pendencias`, but the present message calls it an interstate operation without the recipient's state, which is false. `pendenciaSt` gives that case its own wording. When both problems occur in the same month, there are now two entries, one for the empty key and one for the reserved key, where today they collapse into a single one.

The amount in the message needs correcting too. It is the sum of `retencao`, `devolucao` and `ressarcimento`, yet the first is tax owed and the other two are credits. With 500.00 withheld and 80.00 returned, the present text announces R$ 580,00 of tax withheld, which is neither the tax withheld nor the 420.00 that remains due. The accountant has to fill separate E210 fields by hand, so `valoresSt` names each kind with its own amount and skips those that are zero. A net figure would be more honest than the sum, but it would still hide the parts the record asks for.

When only withheld tax is pending and the recipient's state is blank, the sentence comes out exactly as the existing one, down to the ending about the E200 being left for the accountant. I want that because other code or a test may look for part of the text. In a mixed case the parts are joined with a semicolon, since the amounts already contain a decimal comma. The first letter is raised so that an entry made only of a return still begins as a sentence.

Once the code is compared with a table, spelling matters. "sp", "SP" and "SP " are three different map keys today and would give three E200 records for one state. I trim and uppercase the recipient's state in `somar`, and do the same to `ufEmpresa` at the start of the merging. The comparison that selects "002" or "999" has to use the normalized value as well. Otherwise a company configured as "pr" would have its own state's tax coded as another state's.

For properly written codes nothing moves: "SP" and "PR" are unchanged by `ufNormal`, both are in the table, and the merging loop adds the same three sums as before. The reserved key sorts before any letter in the `QMap`, so it does not disturb the order of the E200 records. Since the pending branch still ends in `continue`, tax without a settled state creates no E250, and so it no longer asks for the due day and revenue code of the substitution when it is the only substitution tax of the month.

The cost is negligible. The key is computed after the early return for a zero `icmsSt`, so lines without substitution tax never reach the trimming. The table of states is a static `QSet`, like the one `devolucaoSt` already uses for its codes.

A test should pin down the PR example: 300.00 on 5401 and 500.00 on 6401 with an empty state give one E200 for PR, an E250 of 300.00 and one pending text containing 500,00. A second case should add an 80.00 return under 2411, also without a state, and expect both 500,00 and 80,00 but not 580,00. Two more are worth having: "sp" and "SP " must produce a single E200 for SP, and EX must produce no E200 and a text that quotes it.

@@ -4,7 +4,9 @@
  * substitution tax in a map by state. `preencher` then reads those sums, the balance brought
  * forward and the two payment settings, so all of them must be in place before it runs. It offsets
  * debits against credits, writes the obligations that have an amount to pay and gathers missing
- * settings in `faltas`. The sums are not cleared afterwards, so one object serves one period.
+ * settings in `faltas`. Substitution tax whose state cannot be settled gets no record: it goes to
+ * `pendencias` with its amounts by kind. The sums are not cleared afterwards, so one object serves
+ * one period.
  */
 #include "bookkeeping/apuracao_icms.h"
 
@@ -15,6 +17,30 @@
 namespace quorel::spedfiscal {
 
 namespace {
+
+// A state code as the file writes it: "sp" and "SP " are both SP.
+QString ufNormal(const QString& uf) { return uf.trimmed().toUpper(); }
+
+// Stands in the map by state for an interstate operation whose document names no state. The empty
+// key already means an internal operation, and the two must not be added together.
+QString chaveSemUf() { return QStringLiteral("?"); }
+
+// The key of an interstate operation in the map by state, never empty.
+QString chaveInterestadual(const QString& ufDestino)
+{
+    const QString uf = ufNormal(ufDestino);
+    return uf.isEmpty() ? chaveSemUf() : uf;
+}
+
+// The 26 states and the Federal District: the only ones an E200 can be opened for. EX, used for a
+// recipient abroad, is not one of them.
+bool ufDoPais(const QString& uf)
+{
+    static const QSet<QString> ufs {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    return ufs.contains(uf);
+}
 
 // Returns with substitution (the tax withheld on the original exit comes back as a credit of
 // the substitution's assessment) and reimbursements of it.
@@ -30,6 +56,42 @@
 
 // Two decimals with a comma and no thousands separator: 1234.5 reads 1234,50.
 QString dinheiroIcms(Currency v) { return v.toString(2).replace(u'.', u','); }
+
+// The substitution amounts by kind, leaving out those that are zero. The tax withheld is owed and
+// the other two are credits, so one sum of the three would mean nothing to whoever fills the E210.
+QString valoresSt(Currency retencao, Currency devolucao, Currency ressarcimento)
+{
+    QStringList partes;
+    if (retencao > Currency())
+        partes << QStringLiteral("ICMS retido por substituição de R$ %1").arg(dinheiroIcms(retencao));
+    if (devolucao > Currency())
+        partes << QStringLiteral("devolução de ICMS retido de R$ %1").arg(dinheiroIcms(devolucao));
+    if (ressarcimento > Currency())
+        partes << QStringLiteral("ressarcimento de ICMS retido de R$ %1").arg(dinheiroIcms(ressarcimento));
+    // A semicolon, because the amounts carry a comma.
+    QString texto = partes.join(QStringLiteral("; "));
+    // Whichever kind comes first opens the sentence.
+    if (!texto.isEmpty())
+        texto[0] = texto[0].toUpper();
+    return texto;
+}
+
+// The text for the accountant about substitution tax without a settled state. `uf` is the key it
+// was kept under: empty for internal operations of a company without a state.
+QString pendenciaSt(const QString& uf, const QString& valores)
+{
+    if (uf.isEmpty())
+        return QStringLiteral("%1 em operações internas sem a UF da empresa: "
+                              "o registro E200 dessa UF fica para o contador.")
+            .arg(valores);
+    if (uf == chaveSemUf())
+        return QStringLiteral("%1 numa operação interestadual sem a UF do destinatário: "
+                              "o registro E200 dessa UF fica para o contador.")
+            .arg(valores);
+    return QStringLiteral("%1 numa operação interestadual com a UF do destinatário \"%2\", que não é uma UF do país: "
+                          "o registro E200 da UF correta fica para o contador.")
+        .arg(valores, uf);
+}
 
 } // namespace
 
@@ -57,8 +119,9 @@
     if (icmsSt <= Currency())
         return;
     // The substitution is due to the state of destination: the company's own for an internal
-    // operation, the other party's for an interstate one.
-    const QString uf = c == u'6' || c == u'2' ? ufDestino : QString();
+    // operation, the other party's for an interstate one. The key of an interstate operation is
+    // never empty, so a missing state is not taken for an internal operation.
+    const QString uf = c == u'6' || c == u'2' ? chaveInterestadual(ufDestino) : QString();
     // An entry outside the return and reimbursement codes adds nothing, even when its line carries
     // substitution tax.
     if (c == u'5' || c == u'6')
@@ -125,12 +188,14 @@
         o.MES_REF = mesRef;
         recolhimento(o, proprio, fim, "ICMS");
     }
-    // The internal operations' substitution is the company's state's.
+    // The internal operations' substitution is the company's state's. The state is written the same
+    // way as the keys of the map, so that the two can be compared.
+    const QString empresa = ufNormal(ufEmpresa);
     QMap<QString, PorUf> porUf;
     for (auto it = m_st.cbegin(); it != m_st.cend(); ++it) {
         // The company's state may already have an entry under its own key when the empty key is
         // turned into it, so the values are added, giving one E200 per state.
-        PorUf& p = porUf[it.key().isEmpty() ? ufEmpresa : it.key()];
+        PorUf& p = porUf[it.key().isEmpty() ? empresa : it.key()];
         p.retencao += it.value().retencao;
         p.devolucao += it.value().devolucao;
         p.ressarcimento += it.value().ressarcimento;
@@ -138,10 +203,10 @@
     for (auto it = porUf.cbegin(); it != porUf.cend(); ++it) {
         const PorUf& p = it.value();
         const QString uf = it.key();
-        if (uf.isEmpty()) {
-            pendencias << QStringLiteral("ICMS retido por substituição de R$ %1 numa operação interestadual sem a UF do destinatário: "
-                                         "o registro E200 dessa UF fica para o contador.")
-                              .arg(dinheiroIcms(p.retencao + p.devolucao + p.ressarcimento));
+        // Tax without a settled state is never charged to a guessed one. The company's own state
+        // comes from its settings and is only required to be there.
+        if (uf.isEmpty() || (uf != empresa && !ufDoPais(uf))) {
+            pendencias << pendenciaSt(uf, valoresSt(p.retencao, p.devolucao, p.ressarcimento));
             continue;
         }
         TRegistroE200& s = e.RegistroE200New();
@@ -164,7 +229,7 @@
             TRegistroE250& o = e.RegistroE250New();
             // The obligation's code tells tax due to the company's own state from tax due to
             // another one.
-            o.COD_OR = uf == ufEmpresa ? QStringLiteral("002") : QStringLiteral("999");
+            o.COD_OR = uf == empresa ? QStringLiteral("002") : QStringLiteral("999");
             o.VL_OR = r.VL_ICMS_RECOL_ST + r.DEB_ESP_ST;
             o.IND_PROC = TVORaOrigemProcesso::opNenhum;
             o.MES_REF = mesRef;
